The Minus and Plus buttons of the question pane only behave well when the zoom is already a multiple of 10. From 55, Minus gives 45, which is below the minimum of 50, and from 195, Plus gives 205, above the maximum. A press from an in-between zoom should go to the nearest multiple of 10 in its direction, so that it stays within the limits. Results for multiples of 10 must not change.

`ZoomAfter` compares `zoomRitu` with the limit first and then moves by a fixed `kZoomStep`. Nothing looks at the result of that move. With `kMinZoom` at 50, a zoom of 55 is not at the limit, so Minus subtracts 10 and returns 45. Plus from 195 returns 205 in the same way, although `kMaxZoom` is 200. The comment above the function admits this by saying that `zoomRitu` should be a multiple of 10, which leaves the burden with the caller. Inside the limits there is a milder effect: 73 goes to 83, then 93, then 103, and only Standard brings the zoom back to round values.

Both test windows store the result in `ZoomRitu` and hand it to `ZoomScript`, so an off-step value goes to the page and is also the start of the next press. Whether such a value can reach them today depends on where their first `ZoomRitu` comes from, which still has to be checked. The function can easily honour the limits itself, so I prefer to make it accept any percentage.

Clamping the result with `qBound` would be the shorter remedy, but it only repairs the ends: 73 would still go to 83. It would also pull a zoom that is already outside the limits back to the limit, even on a press that leaves it alone today. Moving to the next multiple of `kZoomStep` solves both problems. For Minus that is the largest multiple below the current zoom, and for Plus the smallest multiple above it. This only respects the limits if they are multiples of the step themselves, so I state that as a `static_assert` beside the arithmetic. If someone later picks a step of 15, the build stops instead of the zoom slipping past a limit.

For 55, Minus now gives 50 instead of 45, and Plus gives 60 instead of 65. For 195, Plus gives 200 instead of 205. From 60, the results remain 50 and 70, because the next multiple is then exactly one step away. The limit tests stay as they are, so Minus at 45 still returns 45 and Plus at 205 still returns 205. A press back towards the range lands on the limit from there: Plus at 45 gives 50, and Minus at 205 gives 200. The integer division truncates towards zero, which is harmless for Minus because its argument is above 50 at that point. Plus relies on a zoom that is not negative, which holds for a percentage, and the helper's comment says so.

The advice about multiples of 10 becomes false and has to give way to a description of the new rule. Tests should pin 55 and 195 in both directions, the neighbours 51 and 199, and the unchanged results at 50, 60 and 200. A walk over the multiples of 10 from 50 to 200 would confirm that ordinary presses keep their results.

@@ -2,7 +2,8 @@
  * Computes the zoom steps, button images and overlay rectangle of the question pane, and builds
  * the JavaScript for its page. The functions hold no state and run nothing: they return values and
  * script text for the caller to apply. The two sizes that ScrollBarsScript yields in the page are
- * those OverlayGeometry subtracts.
+ * those OverlayGeometry subtracts. A Minus or Plus press that changes the zoom ends on a multiple
+ * of kZoomStep, whatever zoom it starts from.
  */
 #include "knowledge/question_pane.h"
 
@@ -14,14 +15,32 @@
 namespace kd {
 using namespace Qt::StringLiterals;
 
-// The limit is tested before the step, so zoomRitu should be a multiple of 10: from 60, Minus
-// gives 50, and the next press leaves 50.
+namespace {
+
+// The limits lie on the step grid; otherwise the next multiple could be beyond a limit.
+static_assert(kMinZoom % kZoomStep == 0 && kMaxZoom % kZoomStep == 0);
+
+// The largest multiple of kZoomStep below zoomRitu, for zoomRitu > 0: 60 and 55 both give 50.
+int StepBelow(int zoomRitu) {
+    return (zoomRitu - 1) / kZoomStep * kZoomStep;
+}
+
+// The smallest multiple of kZoomStep above zoomRitu, for zoomRitu ≥ 0: 50 and 55 both give 60.
+int StepAbove(int zoomRitu) {
+    return (zoomRitu / kZoomStep + 1) * kZoomStep;
+}
+
+}  // namespace
+
+// A press moves to the next multiple of kZoomStep in its direction: from 55, Minus gives 50 and
+// Plus gives 60. At or beyond the limit of that direction the zoom stays as it is: from 50, Minus
+// leaves 50.
 int ZoomAfter(ZoomButton button, int zoomRitu) {
     switch (button) {
         case ZoomButton::Minus:
-            return zoomRitu <= kMinZoom ? zoomRitu : zoomRitu - kZoomStep;
+            return zoomRitu <= kMinZoom ? zoomRitu : StepBelow(zoomRitu);
         case ZoomButton::Plus:
-            return zoomRitu >= kMaxZoom ? zoomRitu : zoomRitu + kZoomStep;
+            return zoomRitu >= kMaxZoom ? zoomRitu : StepAbove(zoomRitu);
         case ZoomButton::Standard:
             return 100;
     }
